The expression and statement error tests put every faulty statement on the last line of the source, so a compiler that reported the end of the text instead of the faulty line would pass them. Cover faults inside function bodies that have more source below them, including a second fault and a label that is never found, and check the exact line. A row that unexpectedly compiles must also fail its own line check instead of being compared with a line left over from an earlier row. The ambiguous operator test should check its line too.

The loop in `MessagesAndLines` works out the expected line from the body alone: it counts the newlines, adds the class header line and `operatorLines()`, and compares the sum with `errorLine`. The comment above that count states the assumption behind it, that each body puts its faulty statement on its last line. Under that assumption the line of the fault and the last line of the source are always the same number. The check therefore can't tell a correct report from one that points at the end of the text.

That matters because real scripts nearly always have source below a mistake. A regression in which the compiler reads ahead before it throws, or takes its line from the wrong place, would send people to the wrong line while this table stayed green. The missing input is a body whose fault is followed by further statements, blank lines or another function.

The table can't express that today. Take `static function F() {\n 5 = 3;\n 5 += 1;\n}`. It has three newlines, so the present formula expects `1 + operatorLines() + 1 + 3`, which is `operatorLines() + 5`, the line of the closing brace. The fault is on the second line of the body, which is `operatorLines() + 3`. I give `Case` a third member, `linesBelow`, and subtract it. With the value 2 the expectation becomes `operatorLines() + 3`, as it should be.

I considered storing the expected line of each row directly, but then every row would need a number, although for most of them the newline count already gives it. Counting from the end with a default of 0 keeps the two-value rows valid and their expectations unchanged. A separate test for the new bodies would repeat the same loop and the same formula, so the table is the better home.

The new rows reuse messages that the compiler already gives for the same faults, so the only new thing they pin down is the position. They cover following statements, empty lines, a following function, and a second fault below the first. The last of these also shows that the first fault is the one reported. I put them above the `x = 1;` row. That source fails outside any function, probably while the declarations are read, and I would rather not have the new rows depend on what such a failure leaves behind.

One row needs a different reading. A label may stand below the `goto` that names it, so the compiler can only know that `Nowhere` is missing when the block closes. `Nest` keeps jump fixups and labels for that purpose. In `static function F() {\n goto Nowhere;\n}\nstatic function G() {}` the message therefore belongs to the line of the closing brace, not to the line of the `goto`. The body has three newlines and one line below that brace, so `linesBelow` is 1. The row carries a comment, because otherwise the number looks like a mistake.

The second weakness is the one the comment above the test admits: `errorLine` is written only when a compile fails. The `None.B` row and the `super(Thing).Zap()` row each have one newline, so both expect `operatorLines() + 3`. If the `Zap` source ever compiled, `errorLine` would still hold the value from the `None.B` row and the line check would pass by accident. The message check would catch the row, but the line check would say nothing about it. Setting `errorLine` to 0 before each compile makes it compare 0 with `operatorLines() + 3` and fail. The comment has to change with it, since it describes the old behaviour.

`OverloadTie` checks only its message, although the file is about messages and their lines. Its source doesn't have the standard operators in front, so the formula of the table doesn't apply as it stands. Instead of writing a bare number, I keep the line of the tie, compile `x = 1;` through the same `compileThing`, and use the line of that fault as the first line of a body. The tie's source has three newlines before `X = X + X;`, so its line must be three more than that. This holds wherever the fixture starts the body. It also fails if the tie source compiles, because `errorLine` starts at 0 in `DeclarationTest`.

All of this stays inside the test file, and no existing message or source changes. The streamed body still identifies a failing row, which matters more now that several rows share a message. What the tests should pin down is the pair of message and line for each new body, with the line calculated from the fault and not from the end of the source.

@@ -8,12 +8,15 @@
 using CodeErrors = CodeTest;
 
 // Each row is a full compile of class Thing with the standard operators in front. The fixture sets
-// errorLine only when a compile fails, so for a row that compiles the line check would see the
-// value of an earlier row; the message check fails for such a row as well.
+// errorLine only when a compile fails, so it is cleared before each row: a row that compiles fails
+// the line check with 0 instead of being compared with the line of an earlier row. The message
+// check fails for such a row as well.
 TEST_F(CodeErrors, MessagesAndLines) {
     struct Case {
         const char* body;
         const char* message;
+        // How many lines of the body stand below the line the message is reported on.
+        int32_t linesBelow = 0;
     };
     // Operator messages tell which side failed: in A + 'N' only the right operand has no fitting
     // operator, in N + N both lack one, and 5 += 1 fails on the left because += needs a variable
@@ -57,17 +60,37 @@
          "Function 'H' is not static"},
         {"static function F() { local int A;\n A = None.B; }", "Unrecognized member 'B' in class 'None'"},
         {"static function F() {\n super(Thing).Zap(); }", "Unknown Function 'Zap' in 'Class Test.Thing'"},
+        // Source below the fault doesn't move the reported line: statements, empty lines or another
+        // function.
+        {"static function F() { local int A;\n A;\n A = 1;\n}", "';': Expression has no effect", 2},
+        {"static function F() {\n 5;\n\n\n}", "';': Expression has no effect", 3},
+        {"static function F() { local int A;\n A = A + ;\n A = 1;\n}", "Bad or missing expression after '+'", 2},
+        {"static function F() { local int A; local name N;\n A = N;\n A = 1;\n}", "Type mismatch in '='", 2},
+        {"static function F() { local int A, B;\n A = 1 B = 2;\n}", "Missing ';' before 'B'", 1},
+        {"static function F() { local int A;\n A = None.B;\n A = 1;\n}",
+         "Unrecognized member 'B' in class 'None'", 2},
+        {"static function int G(int A) { return A; }\nstatic function F() {\n G(1, 2);\n G(1);\n}",
+         "Call to 'G': Bad ',' or missing ')'", 2},
+        {"static function F() {\n case 1:\n}\nstatic function G() {}", "'Case' is not allowed here", 2},
+        // Of two faults the first is reported.
+        {"static function F() {\n 5 = 3;\n 5 += 1;\n}", "'=': Left value is not a variable", 2},
+        // A label may stand below its goto, so a missing one is known only when the block closes: the
+        // line is that of the brace and not that of the goto.
+        {"static function F() {\n goto Nowhere;\n}\nstatic function G() {}",
+         "Label 'Nowhere' not found in this block of code", 1},
         {"x = 1;", "Unexpected 'x'"},
     };
     // EXPECT lets the remaining rows run after a failure, and the streamed body tells which row it
     // was.
     for (const Case& row : cases) {
+        errorLine = 0;
         EXPECT_EQ(compileWithOperators(row.body), row.message) << row.body;
-        // Each body puts its faulty statement on its last line.
+        // The expected line is counted from the last line of the body, which is the reported one
+        // unless the row says how many lines stand below it.
         int32_t lines = 0;
         for (const char* c = row.body; *c; ++c)
             lines += *c == '\n';
-        EXPECT_EQ(errorLine, 1 + operatorLines() + 1 + lines) << row.body;
+        EXPECT_EQ(errorLine, 1 + operatorLines() + 1 + lines - row.linesBelow) << row.body;
     }
 }
 
@@ -81,6 +104,11 @@
                            "static final operator(20) byte + (byte A, byte B) { return A; }\n"
                            "static function F() { local float X;\n X = X + X; }"),
               "Operator '+': Can't resolve overload (2 matches of quality 104)");
+    // The tie stands three lines below the first line of its body. A fault on the first line of
+    // another body tells which line that is.
+    const int32_t tieLine = errorLine;
+    EXPECT_EQ(compileThing("x = 1;"), "Unexpected 'x'");
+    EXPECT_EQ(tieLine, errorLine + 3);
 }
 
 } // namespace
